The command tree tells several things by picture alone. An icon separates a submenu from a command, a badge marks a shortcut that is in conflict or that the desktop takes, and with symbol notation the shortcut itself is a row of glyphs. Someone working with a screen reader gets none of this reliably. Please let assistive technology learn in words what kind of row it is on, what the command's shortcut is, and whether that shortcut has a problem. A submenu should also tell how many commands it holds and how many of those shortcuts have problems. What sighted users see must stay as it is.

The name cell answers DisplayRole and EditRole with the record's name and DecorationRole with one of two icons, and for any other role it returns an empty QVariant. The comment beside the icons says that an empty submenu shows no arrow and that its icon still tells it from a command. For such a row the icon is therefore the only sign of what it is, and a screen reader cannot read an icon.

The shortcut cell has the same weakness in two ways. Its DisplayRole text follows the user's notation, so with symbols chosen it is a string such as ⇧⌘S, which speech engines tend to skip or misname. Its badge is a picture, and the text that explains the badge is given only under ToolTipRole, which normally needs a mouse resting on the cell.

Qt already has a channel for this. Its accessible table cells take their name from AccessibleTextRole, with DisplayRole as the fallback when that is empty, and their description from AccessibleDescriptionRole. The model answers neither role today, so the need can be met entirely inside data(), without touching a view or a delegate and without any new declaration.

I do not want to put the words into DisplayRole or into the tooltip of the name cell. Either would change what sighted users see, and a tree filter or a test may well read the display text. The accessible roles are separate answers to separate questions, so the name, the icons, the badges and the tooltip keep their present values.

The most important decision is where the information goes. Moving through a tree with the arrow keys usually keeps the focus in the first column, so a warning that is spoken only in the shortcut column would easily be missed. I therefore give the name cell a description of the whole row: the kind of record, then for a command its shortcut and any warning about it. The cell's accessible name needs no case of its own, because the fallback to DisplayRole already gives the record's name.

For the words of a shortcut I use TWBShortcutText with ShortcutNotation::Desktop, not the one-argument form that follows the user's setting. Desktop notation names the keys as they are pressed, which is what should be spoken whatever the screen shows. A command without a shortcut gives "no shortcut", because an empty string would make Qt fall back to the equally empty display text and the cell would stay silent.

Take a command named Sort with the stored shortcut "$@s", no conflict, and no desktop action on those keys. Today its name cell returns an invalid QVariant for AccessibleDescriptionRole, and its shortcut cell has no case for AccessibleTextRole, so in symbol notation a reader is left with the glyphs. With the new answers the description is "Command, Ctrl+Shift+S" and the shortcut cell's accessible text is "Ctrl+Shift+S", provided the string table has no other wording for "Command". If the record carries the conflict flag, the description becomes "Command, Ctrl+Shift+S, shortcut conflict".

A closed submenu hides the badges of its commands, and stepping into each one to find a problem is slow by ear. Its description therefore counts what lies below it. A submenu with three commands, one of them in conflict, reads "Submenu, 3 commands, 1 shortcut conflict". An empty one reads "Submenu, no commands", which is exactly the case where the icon alone carries the meaning today.

The count goes through nested submenus. Drops keep submenus at the top level, but a tree read from disk probably can be deeper, and a shallow count would then be wrong without any hint of it. TWBCommandRecords gives just the entries that are records and an empty list for a missing one, so a malformed "children" value yields zero commands instead of a crash. A nested submenu is not counted as a command itself.

A command can be in conflict and also be taken by the desktop. The badge code tests the conflict first, and I keep that order both in the command's description and in the submenu's counts. Such a command adds one to the conflicts and nothing to the desktop's shortcuts, so the spoken words agree with the badge that is drawn.

The shortcut cell's description shares the tooltip's code. That text comes from m_conflictDescriber when one is set, and according to the header it says who holds the shortcut and which free ones are nearby, which is what a user needs to fix the problem. I assume that the describer returns plain text; if it returned markup, a reader would speak the tags, so this has to be checked. I leave the longer text out of the name cell because it would be tiresome on every row, and because looking up a desktop action's name may be slow the first time.

The shortcut cell of a submenu stays empty in all roles, as its comment states. Submenus have no shortcut of their own, and an accessible text there would only repeat on a second cell what the description beside the name already says. I extend the comment so that the next reader knows where that information is given.

The descriptions are computed on request and nothing caches them, so a reader that asks again gets the current state. I do not announce them as changed when a command inside a submenu changes: the painted cells stay the same, and extra dataChanged signals for the parents would cost repaints. The cost of a request for a submenu grows with the number of its commands, with one flag lookup and at most one desktop lookup for each, which is acceptable for something asked about one row at a time. The wording goes through TWBLocalizedString and TWBLocalizedFormat, where a missing key is its own text, with separate keys for one and many because the table has only plain texts.

A test should pin the description of a plain command, of one without a shortcut, and of one with the conflict flag, and should check that the accessible shortcut text is the same under both notations. For submenus it should cover an empty one, a single command, and a nested list with one conflict inside. It should also confirm that the shortcut cell's description equals its tooltip, that both are empty for a command without a problem, and that a submenu's shortcut cell gives no accessible text. The desktop's own shortcuts vary between machines, so the expected strings should use a combination that no desktop is likely to hold.

@@ -5,7 +5,8 @@
  * therefore be followed by an update of m_nodes before views are told it is finished. User edits
  * and drops announce commandsAboutToBeEdited before the first change and commandsEdited after the
  * last. A drag carries only the process id and the model's serial, through which the receiving
- * model finds the source and its dragged records.
+ * model finds the source and its dragged records. What the cells tell by icon, badge or shortcut
+ * glyph is also given in words, through Qt's accessible roles, for screen readers.
  */
 #include "CommandTreeModel.h"
 
@@ -54,6 +55,34 @@
 bool hasConflict(const PlistDictionaryRef &record)
 {
     return record && record->value(TaviScriptPlugInKeyKeyEquivalentConflict).toBool();
+}
+
+// The commands below a submenu, at any depth, and how many of them have a problem with their
+// shortcut. A command counts for one problem at most, the one its badge shows: a conflict comes
+// before a shortcut the desktop takes.
+struct SubmenuContents
+{
+    int commands = 0;
+    int conflicts = 0;
+    int takenByDesktop = 0;
+};
+
+// Adds what the list holds to `contents`. A nested submenu is no command itself; only what is
+// inside it counts.
+void countContents(const PlistArrayRef &list, SubmenuContents &contents)
+{
+    const QList<PlistDictionaryRef> records = TWBCommandRecords(list);
+    for (const PlistDictionaryRef &record : records) {
+        if (TWBIsSubmenu(record)) {
+            countContents(childrenOf(record), contents);
+            continue;
+        }
+        ++contents.commands;
+        if (hasConflict(record))
+            ++contents.conflicts;
+        else if (CommandTreeModel::isTakenByDesktop(record))
+            ++contents.takenByDesktop;
+    }
 }
 
 // The style's icon at the one size the tree's cells draw (16 pixels), for both pixel ratios
@@ -72,6 +101,62 @@
                 full.pixmap(QSize(16, 16), ratio, QIcon::Normal, state), QIcon::Normal, state);
     }
     return sized;
+}
+
+// A command's shortcut for a screen reader. Always in the desktop notation, whatever the user
+// chose to see: "Ctrl+Shift+S" can be spoken, while glyphs are often skipped. Never empty, since
+// Qt would then fall back to the cell's display text, which is empty too.
+QString spokenShortcut(const PlistDictionaryRef &command)
+{
+    const QString shortcut = command->string(TaviScriptPlugInKeyKeyEquivalent);
+    if (shortcut.isEmpty())
+        return TWBLocalizedString(QStringLiteral("no shortcut"));
+    return TWBShortcutText(shortcut, ShortcutNotation::Desktop);
+}
+
+// "1 command" or "3 commands". The two forms are separate keys, because the string table holds
+// plain texts without plural rules.
+QString countPhrase(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? TWBLocalizedString(one)
+                      : TWBLocalizedFormat(many, QString::number(count));
+}
+
+// The row of a command in words, such as "Command, Ctrl+Shift+S, shortcut conflict".
+QString commandDescription(const PlistDictionaryRef &command)
+{
+    QStringList parts { TWBLocalizedString(QStringLiteral("Command")), spokenShortcut(command) };
+    // In the order of the badges: a conflict hides the desktop's warning.
+    if (hasConflict(command))
+        parts.append(TWBLocalizedString(QStringLiteral("shortcut conflict")));
+    else if (CommandTreeModel::isTakenByDesktop(command))
+        parts.append(TWBLocalizedString(QStringLiteral("shortcut taken by the desktop")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row of a submenu in words, such as "Submenu, 3 commands, 1 shortcut conflict". While the
+// submenu is closed, this is the one place that tells of the problems inside it.
+QString submenuDescription(const PlistDictionaryRef &submenu)
+{
+    SubmenuContents contents;
+    countContents(childrenOf(submenu), contents);
+    QStringList parts { TWBLocalizedString(QStringLiteral("Submenu")) };
+    if (contents.commands == 0) {
+        parts.append(TWBLocalizedString(QStringLiteral("no commands")));
+    } else {
+        parts.append(countPhrase(contents.commands, QStringLiteral("1 command"),
+            QStringLiteral("%1 commands")));
+    }
+    if (contents.conflicts > 0) {
+        parts.append(countPhrase(contents.conflicts, QStringLiteral("1 shortcut conflict"),
+            QStringLiteral("%1 shortcut conflicts")));
+    }
+    if (contents.takenByDesktop > 0) {
+        parts.append(countPhrase(contents.takenByDesktop,
+            QStringLiteral("1 shortcut taken by the desktop"),
+            QStringLiteral("%1 shortcuts taken by the desktop")));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -448,6 +533,11 @@
     if (index.column() == CommandColumn) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return record->string(TaviScriptPlugInKeyName);
+        // Describes the whole row, because moving through the tree by keyboard usually stays in
+        // this column. It is made anew for each request and not announced as changed, since no
+        // painted cell depends on it.
+        if (role == Qt::AccessibleDescriptionRole)
+            return TWBIsSubmenu(record) ? submenuDescription(record) : commandDescription(record);
         // An empty submenu shows no arrow; its icon still tells it from a command.
         if (role == Qt::DecorationRole) {
             static const QIcon submenuIcon = cellIcon(QStyle::SP_DirIcon);
@@ -457,7 +547,7 @@
         return {};
     }
     // A submenu's shortcut cell stays empty in all roles, which matches flags() and setData()
-    // refusing to edit it.
+    // refusing to edit it. The description of its name cell tells of the shortcuts inside it.
     if (TWBIsSubmenu(record))
         return {};
     switch (role) {
@@ -470,6 +560,9 @@
         return role == Qt::DisplayRole ? TWBShortcutText(shortcut)
                                        : keyEquivalentDisplayString(shortcut);
     }
+    // Qt's accessible cells take this in place of the display text.
+    case Qt::AccessibleTextRole:
+        return spokenShortcut(record);
     case ConflictRole:
         return hasConflict(record);
     // An invalid value says that the record has no shortcut key at all, which differs from a key
@@ -485,6 +578,9 @@
         if (hasConflict(record))
             return warningBadge();
         return isTakenByDesktop(record) ? desktopBadge() : QVariant();
+    // The explanation of the badge. A tooltip needs the mouse, so a screen reader gets the same
+    // text as the cell's description.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
         if (!hasConflict(record) && !isTakenByDesktop(record))
             return {};
